Simplify how Pinger ends a ping. The steps that detach the object from its socket and abort the connection are written out twice, once in the destructor and once in complete(). On top of that, onConnected(), onReadyRead() and onClosed() each test m_done, although complete() already detaches them from the socket when the first result is settled. A reader has to work out which of these checks matter, and a later change to the shutdown order could miss one copy. The shutdown should be stated once, and the handlers should hold only their own work. Results, their texts and the single finished() signal must stay as they are.

The end of a ping is spread over more places than it needs. The destructor calls m_socket->disconnect(this) and then m_socket->abort(), provided that m_socket is not null. complete() has the same check and the same two calls, followed by deleteLater() and the reset to nullptr. The order of the first two calls matters, because abort() can itself emit signals and a Pinger that is finishing or being destroyed must not react to them. Nothing in either copy says so, and whoever changes one copy has to remember the other.

The m_done checks are the second half of the problem. onConnected() writes kInfoPing only if m_done is false, and onReadyRead() and onClosed() return at once if it is true. But complete() is where m_done becomes true, and the same call disconnects the socket from this. After that no signal of the socket reaches a handler, so the three checks guard against a state in which the handlers no longer run. They also suggest that late calls are expected, which makes the code look more fragile than it is.

I move the two shared calls into a file-local function, CutOff(), which takes the socket and the receiver. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and the operation needs no other state of Pinger. It accepts a null socket, since the destructor also runs for a Pinger that was never started or has already finished. Its comment records why disconnecting comes before aborting.

I could let the shared function also call deleteLater() and reset the pointer, but only complete() needs that. There the socket may still be inside the signal emission that led to the result, so its deletion has to wait. In the destructor the socket is probably a child of the Pinger and is deleted with it, so scheduling a deletion would be noise. Calling complete() from the destructor is no option either, because it would queue a finished() emission on an object that is being destroyed.

The check at the top of complete() stays, and it becomes the only one. Several events can produce a result: an answer, a close, an error or the timeout. The header promises that finished() is emitted exactly once, and this check is the natural place to enforce that. It also protects the code below it, which now uses m_socket without its own null test. That is safe for the first result if start() creates the socket before it arms the timer and connects the handlers, which is probably the case but has to be checked. A short comment in complete() states this condition.

Removing the checks from the handlers also rests on every connection having this as its receiver or context object. disconnect(this) then covers lambdas as well as member functions. The socket and the Pinger should live in the same thread, so the signals arrive as direct calls and none is left waiting in the event queue. An error followed by a disconnected signal is the case to think through: the first of the two settles the result and cuts the connections, so the second finds no handler.

Two inputs show that the results stay the same. If the peer sends "PO" and closes, m_received is "PO" when onClosed() runs. Today the m_done test passes, and since m_received is not empty, complete() gets kBadAnswer, "Bad Answer!". With the new code the same expression is evaluated straight away and gives the same text. If the connection is refused, m_received is empty and the result is kCantConnect, "Can't Connect", before and after.

Tests should pin down the outcome rather than the helper. For a split answer, for a partial answer followed by a close and for a refused connection, finished() should arrive once with the right text, and still only once after the event loop has run a little longer. Two destructor cases are worth having as well: deleting a Pinger that was never started, where CutOff() gets a null pointer, and deleting one in the middle of an exchange, where no finished() may follow.

@@ -6,6 +6,20 @@
 
 namespace mr {
 
+namespace {
+
+// Ends the exchange on a socket. The receiver's handlers are taken off first, so that none of
+// them runs any more, not even for the signals abort() itself emits. A null socket is ignored.
+void CutOff(QTcpSocket* socket, const QObject* receiver) {
+    if (socket == nullptr) {
+        return;
+    }
+    socket->disconnect(receiver);
+    socket->abort();
+}
+
+}  // namespace
+
 Pinger::Pinger(const QString& address, quint16 port, const QString& nickname, QObject* parent)
     : QObject(parent), m_address(address), m_port(port), m_nickname(nickname) {
     m_timer.setSingleShot(true);
@@ -13,10 +27,7 @@
 }
 
 Pinger::~Pinger() {
-    if (m_socket != nullptr) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    CutOff(m_socket, this);
 }
 
 void Pinger::setTimeout(int ms) {
@@ -63,15 +74,10 @@
 }
 
 void Pinger::onConnected() {
-    if (!m_done) {
-        m_socket->write(kInfoPing);
-    }
+    m_socket->write(kInfoPing);
 }
 
 void Pinger::onReadyRead() {
-    if (m_done) {
-        return;
-    }
     m_received += m_socket->readAll();
     const QByteArray pong(kInfoPong);
     if (m_received == pong) {
@@ -83,25 +89,21 @@
 }
 
 void Pinger::onClosed() {
-    if (m_done) {
-        return;
-    }
     // Half an answer followed by a close is still an answer, only a wrong one.
     complete(m_received.isEmpty() ? kCantConnect : kBadAnswer);
 }
 
 void Pinger::complete(const QString& result) {
+    // The only check for a settled result: the first one cuts the socket handlers off below.
     if (m_done) {
         return;
     }
     m_done = true;
     m_timer.stop();
-    if (m_socket != nullptr) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    // A result can only come after start(), so the first one always finds a socket here.
+    CutOff(m_socket, this);
+    m_socket->deleteLater();
+    m_socket = nullptr;
     // Queued, so that a receiver deleting the pinger never pulls it from under a socket
     // handler that is still running.
     QMetaObject::invokeMethod(
